The check that an empty visible rectangle gives a null pixmap tries one rectangle, far outside the output grid, with an opaque image on a fresh tile. Cover the harder cases too: a rectangle that only touches the right or left edge of the grid, one without height, and one so narrow that truncation leaves no column. Images with alpha should be held to the same rule, and a pixmap should come back once something is visible again. Also pin that an equally narrow rectangle crossing a pixel border still shows one pixel. Otherwise a stale or missing preview could go unnoticed.

The present test for an empty visible rectangle makes a single call. It passes `QRectF(10, 10, 4, 4)`, which lies beyond the 6 x 4 output grid in both directions, and expects a null pixmap and no `displayImage`. Almost any clipping code gets that rectangle right, because its left and top are already greater than the right and bottom of the grid. The inputs that usually go wrong lie exactly on an edge or disappear through truncation, and none of them is tried there.

The edges matter because right and bottom are exclusive in `VlRect`. A rectangle that starts at column 6 covers nothing of a grid whose last column is 5, and a rectangle from -4 to 0 covers nothing either, since column 0 is its excluded right end. After clipping, both have equal left and right coordinates. An emptiness test written with the wrong comparison would accept them, yet it would still reject `QRectF(10, 10, 4, 4)`, where the coordinates are turned over. A rectangle with width but no height asks the same question of the other axis.

Truncation adds a less obvious case. The left coordinate and the sum of left and width are each cut to an integer, so half an output pixel can mean one column or none. With x = 2.25 and width 0.5 the right end is 2.75, both ends become 2, and nothing is left to show. With x = 2.75 and the same width the right end is 3.25, the columns run from 2 up to but not including 3, and exactly one pixel remains. I want both results fixed, because a rewrite that rounds outwards or truncates the width separately would change one of them.

For the one-pixel case the right place is the existing truncation and clipping test, which already has `rgb` and `pixmap` at hand. `QRectF(2.75, 1, 0.5, 1)` selects output pixel (2, 1). That shows render pixel (1, 1), whose sample is 10 * 1 + 100 * 1 = 110, so I check both the 1 x 1 size and the value 110. The previous call leaves a 6 x 4 pixmap, so the size check also shows that the target is replaced.

The empty rectangles go into one shared array, `kNothingVisible`, instead of being copied from test to test. Opaque images and images with alpha are then held to the same cases, and the reason for each rectangle stands beside it. The fractional values 2.25, 2.75 and 0.5 are exact in binary, so no result depends on floating-point rounding. I keep `QRectF(10, 10, 4, 4)` as the first entry so that the present check survives. Each failure message prints the x and y of the rectangle, which is enough to tell the five apart.

In the existing test, each rectangle gets its own `QPixmap pixmap(5, 5)` inside the loop. If one pixmap were shared, the first conversion would leave it null and the later checks would pass even if the conversion never touched its target. The `displayImage` check stays, now made after every rectangle. It runs on a tile that has not shown anything yet, so it says that no image is made for nothing, not that an earlier one is released.

What happens after a real conversion deserves a test of its own, since a preview that is scrolled out of view and back goes through exactly that sequence. The new test alternates the full rectangle with each empty one on the same pixmap and tile, and the full conversion must give 6 x 4 pixels each time. I make no claim there about `displayImage`. `EnsureImage` is documented to release an image for an empty rectangle, but whether the conversion gets that far in this case still has to be checked, and the pixmap is what the user sees.

The alpha fixture needs its own test because images with alpha are enlarged before they are corrected, so probably a different branch meets the empty rectangle. The comment on `ConvertToPixmap` promises a null pixmap without distinguishing formats, which makes the expectation safe. I check only the null result and leave out the number of colour corrections, since nothing promises whether the host is asked when there is nothing to show.

@@ -46,6 +46,15 @@
 // Two samples per pixel: index 0 is the grey, index 1 the alpha.
 constexpr ImageFormat kGreyAlpha{4, 1, true, 1, 1, 2};
 
+// Visible rectangles that hold no pixel of the 6 x 4 output grid.
+constexpr QRectF kNothingVisible[] = {
+    QRectF(10, 10, 4, 4),    // beyond the grid on both axes
+    QRectF(6, 0, 2, 4),      // starts on the right edge, which is exclusive
+    QRectF(-4, 0, 4, 4),     // ends on the left edge, before column 0
+    QRectF(2, 1, 2, 0),      // inside, but without height
+    QRectF(2.25, 1, 0.5, 2), // 2.25 .. 2.75: both ends truncate to 2
+};
+
 // A tile whose render and output grids are set directly: render pixels 3 x 2, output pixels 6 x 4.
 class PreviewPixmap : public ::testing::Test
 {
@@ -144,16 +153,39 @@
     tile.ConvertToPixmap(rgb, pixmap, QRectF(-5, -5, 20, 20));
     EXPECT_EQ(pixmap.size(), QSize(6, 4));
     EXPECT_EQ(tile.displayImage->Rect(), VlRect(0, 0, 6, 4));
+
+    // Half a pixel wide, but across the border at 3: 2.75 .. 3.25 truncates to column 2 alone.
+    // Output (2, 1) shows render (1, 1).
+    tile.ConvertToPixmap(rgb, pixmap, QRectF(2.75, 1, 0.5, 1));
+    ASSERT_EQ(pixmap.size(), QSize(1, 1));
+    EXPECT_EQ(qRed(pixmap.toImage().pixel(0, 0)), 110);
 }
 
 TEST_F(PreviewPixmap, EmptyVisibleRectangleGivesANullPixmap)
 {
     const auto rgb = MakeImage(kRgb, VlRect(0, 0, 3, 2), [](int, int, int) { return 7; });
-    // Starts out non-null, so a null result proves that the conversion cleared it.
-    QPixmap pixmap(5, 5);
-    tile.ConvertToPixmap(rgb, pixmap, QRectF(10, 10, 4, 4));
-    EXPECT_TRUE(pixmap.isNull());
-    EXPECT_FALSE(tile.displayImage);
+    for (const QRectF& visible : kNothingVisible)
+    {
+        // Starts out non-null, so a null result proves that the conversion cleared it.
+        QPixmap pixmap(5, 5);
+        tile.ConvertToPixmap(rgb, pixmap, visible);
+        EXPECT_TRUE(pixmap.isNull()) << visible.x() << ", " << visible.y();
+        EXPECT_FALSE(tile.displayImage) << visible.x() << ", " << visible.y();
+    }
+}
+
+TEST_F(PreviewPixmap, PixmapComesBackAfterAnEmptyVisibleRectangle)
+{
+    const auto rgb = MakeImage(kRgb, VlRect(0, 0, 3, 2), [](int, int, int) { return 90; });
+    QPixmap pixmap;
+    for (const QRectF& visible : kNothingVisible)
+    {
+        tile.ConvertToPixmap(rgb, pixmap, QRectF(0, 0, 6, 4));
+        ASSERT_EQ(pixmap.size(), QSize(6, 4));
+        EXPECT_EQ(qRed(pixmap.toImage().pixel(5, 3)), 90);
+        tile.ConvertToPixmap(rgb, pixmap, visible);
+        EXPECT_TRUE(pixmap.isNull()) << visible.x() << ", " << visible.y();
+    }
 }
 
 TEST_F(PreviewPixmap, PixmapKeepsItsPixelsWhenTheScratchImagesAreReused)
@@ -166,6 +198,17 @@
     // 90.
     std::memset(scratch.buffer.data, 0, std::size_t(scratch.buffer.rowBytes) * 4);
     EXPECT_EQ(qRed(pixmap.toImage().pixel(2, 2)), 90);
+}
+
+TEST_F(PreviewPixmapAlpha, EmptyVisibleRectangleGivesANullPixmap)
+{
+    const auto grey = MakeImage(kGreyAlpha, VlRect(0, 0, 3, 2), [](int, int, int) { return 90; });
+    for (const QRectF& visible : kNothingVisible)
+    {
+        QPixmap pixmap(5, 5);
+        tile.ConvertToPixmap(grey, pixmap, visible);
+        EXPECT_TRUE(pixmap.isNull()) << visible.x() << ", " << visible.y();
+    }
 }
 
 TEST_F(PreviewPixmapAlpha, GreyWithAlphaTakesTheThirtyTwoBitPath)
